GridGenerator::GenerateGrid says nothing when its settings are bad. It always returns an empty list, so the user cannot tell why dominoes are missing or not turned. Please have it log a warning when:
- the block is empty
- spacing or angle is not finite (place nothing)
- the prefab has no builder (place bare dominoes instead)
- the prefab builds no Cell
- transparency leaves no domino
- path finding is on without a picture, or starts on a gap

The developer line "finded", written for each domino on the path, tells nobody anything. One line per run with the number of turned dominoes should replace it.

GenerateGrid returns `{}` on every path, and its declaration says that the list is always empty because the dominoes are found under `cellsParent`. A caller therefore cannot distinguish a successful run from one that placed nothing. The only other channel is the log, and the one message in these lines is `Platform::Log::Dev("finded")`, which reports neither a problem nor a useful fact. Platform::Log already reserves its warnings for broken input and always writes them, so that is where these messages belong.

The size check shows the gap most clearly. The present guard tests only `width <= 0` and returns without a word. With `width` 8 and `height` 0 the guard passes, the outer loop runs eight times, the inner loop never runs, and the method returns `{}`. I test both dimensions in the same place, so this input now gives "Grid generator: a block of 8 by 0 dominoes is empty, nothing is placed". The placed result is the same as before, and only the silence goes away.

I keep that check where the old one stands, after the picture has been handled, instead of moving it to the top of the method. The header promises that PathFinder() gives the path finder of the last run with a picture, and an earlier return would change what it gives after a run with a bad size. I also leave Resize quiet. Returning nullptr for a size of 0 is its documented answer, a unit test relies on it, and a warning there would report the same mistake twice.

Spacing and angle need a refusal and not just a remark. The position is `p0.x + spacingX * static_cast<float>(c)`, and the multiplication also happens for column 0. If `spacingX` is infinity, column 0 gives infinity times 0, which is NaN, and column 1 gives infinity. No column gets a usable place, even in a block one domino wide. A NaN angle goes into `AngleAxis` in the same way. Today these poses are handed to the transform, and the physics layer probably copes badly with them. The new check uses `std::isfinite` on all three values, prints them, and returns before any object is created. Zero and negative spacing are finite, so they work as they do now.

A template can exist without being usable, because a default-constructed ObjectTemplate has no builder and its `Valid()` returns false. The present expression tests only whether `cellPrefab` is null and then calls `Instantiate`, which most likely throws from the empty std::function, though I have not checked its body. I considered refusing the run here as well. However, the same expression already has a fallback for a missing prefab, namely an object named "Domino" with a Cell added to it. Treating a template without a builder as missing gives the user a grid to look at, and the warning gives the template's name. A local `prefab` carries that decision, so the public `cellPrefab` field is not altered.

A valid template may also build an object that has no Cell. Today a Cell is added silently, and such a domino probably lacks the body and renderer that a proper template would connect. I keep adding the Cell, count how often that happens, and report the count once after the loop. The warning is limited to runs that use a template, because a bare object never has a Cell of its own and a null `cellPrefab` is a permitted setting.

Transparency can empty the grid as well. `PlacesDomino` rejects an alpha below one half, so a picture with only such pixels makes the loop skip every position. The same happens without a picture if `dominoColor` is that transparent. Counting the placed dominoes covers both cases, and the message says which of the two is responsible. It speaks of the rescaled picture, because a small opaque spot in the source can be lost when the picture is reduced to one pixel per domino.

Path finding has two ways of doing nothing. Without a picture `graph` stays null and each domino keeps the plain angle. With a picture whose pixel (0, 0) is a gap, the fill follows the colour of that gap, so its nodes lie on pixels that get no domino. After the size check a picture always has a rescaled texture, so a null `graph` while `pathFinding` is on can only mean that no picture is set. Both warnings are skipped when nothing was placed, since the transparency warning already explains that run.

The "finded" line is written for each domino whose pixel has a node, the start included. For a picture of one colour on a block of 3 by 2 that is six identical lines. I count the dominoes that FaceAlongRow actually turns, and the start is not among them because it has no previous node. The same run then writes one developer line: "Grid generator: 5 of 6 dominoes turned along the path".

The warnings share a small helper in an unnamed namespace, so they all start with the same prefix. Each kind is written at most once per run, because a warning inside the loop would repeat for every domino in a large block. The file needs `<cmath>` and `<string>` for this.

Tests can capture the lines through `Log::SetSink`. They should cover a height of 0, an infinite spacing that creates no children, a template without a builder that still yields width times height Cells, a fully transparent picture, and path finding both without a picture and from a gap. A plain valid run without a prefab should write no warning, so that the messages keep their meaning.

@@ -3,6 +3,7 @@
  * a picture when one is set. The picture is first rescaled to one pixel per domino and then
  * flood-filled from pixel (0, 0), so pixel colours and path nodes are both looked up by the
  * domino's own column and row. Column 0, row 0 stands at the parent's world x and z, at height 0.
+ * Settings that cannot be used, or that leave nothing to place or to turn, are named in a warning.
  */
 #include "playfield/generation/GridGenerator.h"
 
@@ -13,9 +14,22 @@
 #include "playfield/Cell.h"
 #include "playfield/generation/CurveGenerator.h"
 
+#include <cmath>
+#include <string>
+
 namespace Playfield::Generation {
 
 using Platform::Vector3;
+
+namespace {
+
+// GenerateGrid returns an empty list whatever happens, so the log is where its user learns that a
+// setting was refused or had no effect.
+void WarnAboutGrid(const std::string& what) {
+    Platform::Log::Warning("Grid generator: " + what);
+}
+
+} // namespace
 
 std::shared_ptr<Platform::Texture> GridGenerator::Resize(const Platform::Texture& source, int newWidth,
                                                          int newHeight) {
@@ -59,7 +73,26 @@
             if (pathFinding) graph = _pathFinder.get();
         }
     }
-    if (width <= 0) return {};
+    if (width <= 0 || height <= 0) {
+        WarnAboutGrid("a block of " + std::to_string(width) + " by " + std::to_string(height) +
+                      " dominoes is empty, nothing is placed");
+        return {};
+    }
+    // Column 0 and row 0 multiply the spacing too, and 0 times infinity is NaN, so a spacing that is
+    // not finite spoils the place of every domino.
+    if (!std::isfinite(spacingX) || !std::isfinite(spacingY) || !std::isfinite(angle)) {
+        WarnAboutGrid("spacing " + std::to_string(spacingX) + " by " + std::to_string(spacingY) +
+                      " and angle " + std::to_string(angle) + " must be finite, nothing is placed");
+        return {};
+    }
+    const Platform::ObjectTemplate* prefab = cellPrefab;
+    if (prefab && !prefab->Valid()) {
+        WarnAboutGrid("template \"" + prefab->Name() + "\" has no builder, bare dominoes are placed");
+        prefab = nullptr;
+    }
+    int placed = 0;
+    int turned = 0;
+    int withoutCell = 0;
     Platform::Engine& engine = GetEngine();
     for (int c = 0; c < width; ++c)
         for (int r = 0; r < height; ++r) {
@@ -68,10 +101,14 @@
                 color = texture->GetPixel(texture->Width() / width * c, texture->Height() / height * r);
             if (!PlacesDomino(color)) continue;
             Platform::SceneObject& o =
-                cellPrefab ? cellPrefab->Instantiate(engine, cellsParent ? &cellsParent->Object() : nullptr)
-                           : engine.CreateObject("Domino", cellsParent ? &cellsParent->Object() : nullptr);
+                prefab ? prefab->Instantiate(engine, cellsParent ? &cellsParent->Object() : nullptr)
+                       : engine.CreateObject("Domino", cellsParent ? &cellsParent->Object() : nullptr);
+            ++placed;
             Cell* cell = o.GetComponent<Cell>();
-            if (!cell) cell = &o.AddComponent<Cell>();
+            if (!cell) {
+                cell = &o.AddComponent<Cell>();
+                ++withoutCell;
+            }
             cell->SetColor(color, false);
             Platform::Transform& t = o.GetTransform();
             t.SetPositionAndRotation(
@@ -80,20 +117,37 @@
             cell->SetCoords({t.Position().x, t.Position().z, 0.0f});
             if (graph) {
                 if (const PathNode* node = graph->NodeAt({c, r})) {
-                    Platform::Log::Dev("finded");
                     // The start pixel has no previous node and keeps the plain angle. The previous
                     // place is worked out from its pixel, not read from a domino, because the
                     // column by column loop may not have reached that one yet.
-                    if (const PathNode* q = node->PreviousNode)
+                    if (const PathNode* q = node->PreviousNode) {
                         CurveGenerator::FaceAlongRow(t,
                                                      {p0.x + spacingX * static_cast<float>(q->Pixel.x), 0.0f,
                                                       p0.z + spacingY * static_cast<float>(q->Pixel.y)});
+                        ++turned;
+                    }
                 }
             }
             // Read back from the transform, because FaceAlongRow may have replaced the angle set
             // above.
             cell->SetAngle(t.EulerAngles().y);
         }
+    if (placed == 0)
+        WarnAboutGrid(std::string(picture ? "every pixel of the rescaled picture" : "the domino colour") +
+                      " has an alpha below one half, nothing is placed");
+    if (prefab && withoutCell > 0)
+        WarnAboutGrid("template \"" + prefab->Name() + "\" builds no Cell, a plain one is added to " +
+                      std::to_string(withoutCell) + " dominoes");
+    if (pathFinding && placed > 0) {
+        // Past the size check a picture always has its graph, so none means that no picture is set.
+        if (!graph)
+            WarnAboutGrid("path finding needs a picture, every domino keeps the plain angle");
+        else if (!PlacesDomino(texture->GetPixel(0, 0)))
+            WarnAboutGrid("path finding starts at pixel (0, 0), which is a gap, so no domino is turned");
+        else
+            Platform::Log::Dev("Grid generator: " + std::to_string(turned) + " of " +
+                               std::to_string(placed) + " dominoes turned along the path");
+    }
     return {};
 }
 
